The skinning benchmarks only measure a character with one skin shape node and one fragment whose palette holds all the joints. Game characters usually come as several nodes sharing one skin animator, or as a mesh cut into several fragments with smaller palettes. Neither cost shows up in the numbers today.

Please measure the whole frame for characters cut both ways, alone and together, and posing when two or four nodes ask the same animator. The two existing benchmarks must keep their names and their one-node, one-fragment workload so that their results stay comparable.

The present fixture builds exactly one shape of character. Its constructor creates a single nSkinShapeNode, calls BeginFragments(1), and fills palette 0 with every joint. Hero() matches this with one mesh group that covers all 2000 vertices and 2000 triangles. Both benchmarks construct that same fixture, so whatever they report describes the cheapest way to draw a skinned character.

Two costs are therefore missing. The first is the number of fragments: nSkinShapeNode draws every fragment with its own palette, so a mesh in four fragments needs four palettes and four draws. The second is the number of nodes: each node asks the skin animator for the pose while it draws. The animator's contract is that a context's character is evaluated once per frame however many nodes ask, and nothing in the posing benchmark exercises the repeated request.

I make the two numbers parameters of the fixture: Characters takes numSkins and numFragments. The benchmarks we have pass 1 and 1. I prefer this to a second fixture class, because the contexts, the clips and the frame times should be identical between the cut and uncut cases. If they differed, a comparison of the timings would mix the cut with something else.

The mesh has to change together with the palettes. A vertex's joint index names a palette slot, not a skeleton joint, so a vertex in a fragment with 15 slots must not carry slot 34. Hero(numFragments) therefore computes fragVertices and fragJoints by division and takes the slot as v % fragJoints. The second slot is (v + 1) % fragJoints, which wraps inside the same palette.

Four fragments make a good example. Today vertex 1999 carries index 1999 % 60, which is 19, and its second index is 20; both are slots of the one palette. With four fragments, each group has 500 vertices and each palette has 15 joints, so vertex 1999 belongs to fragment 3 and carries slot 4. The palette of fragment 3 starts at joint 45, so slot 4 means joint 49. The vertex follows a different joint than before, which does not matter for a synthetic mesh, but the index stays within its palette.

The triangles need the same care. At present triangle 999 uses vertices 999, 1000 and 1019. With four fragments that triangle is the last one of fragment 1, and its second and third vertices would lie in fragment 2, outside the vertex range of its own group. The new loop wraps within the fragment, so the triangle becomes 999, 500 and 519. Indices stay absolute in the vertex buffer. I expect the mesh loader to want exactly that, but with a single group starting at 0 the present file cannot tell absolute from relative, so this is worth checking against the loader.

With one fragment the new arithmetic reduces to the old. fragVertices is 2000, fragJoints is 60, first is 0, and the group is again 0, 2000, 0, 2000, 0, 0. The palette loop passes the same values to SetJointIndices as before, and the explicit SetFragGroupIndex(0, 0) only states the default, since BeginFragments gives each fragment group 0. The existing benchmarks therefore keep their workload. Only the node path and the mesh file name gain an index, and no benchmark reports either of them.

The division must come out even, or some vertices and joints would belong to no fragment. I state that condition in the comment on Hero() instead of handling a remainder, because the counts are chosen in this file: 1, 2, 4 and 10 each divide both 2000 and 60. Unequal fragments would also make the numbers harder to read.

Ten fragments is the interesting extreme. Each palette then has 6 joints, fewer than the eight values SetJointIndices always takes. The last fragment starts at joint 54 and passes 54 to 61, of which 60 and 61 do not exist in the skeleton. They land on palette entries 6 and 7, past the palette's end, and SetJointIndices ignores such values. The present loop already depends on this rule: its last call starts at 56 and passes values up to 63 into a palette of 60.

For several nodes, AddSkin gives each node its own mesh file instead of pointing all of them at one. Separate body parts have separate meshes, and a shared mesh resource could let the graphics server skip work that real characters cause. All nodes use the path "../anim", so they resolve to the one animator under the same parent. Each node covers all 60 joints, which means that more nodes here also means more palette matrices per character, whereas more fragments divide the same 60 joints among more draws. The two arguments thus separate the cost of extra matrices and poses from the cost of extra draws.

The posing loop goes node by node and, within a node, context by context. The scene server sorts its buckets with the node as a key ahead of the distance, so a frame probably asks in that order as well. For one node this is the same sequence of Animate calls as now. I keep DoNotOptimize on GetCharSkeleton(), now once per node, so that each node's last hand-over is observed.

The timing code moves into two helpers, PoseFrames and DrawFrames, and the registered functions only choose the numbers. BM_Pose20Characters and BM_Frame20SkinnedCharacters stay as plain registrations without arguments, because an argument would add a suffix to their reported names and break a comparison with saved results. The new cases are separate functions with named arguments, so a result line says how many skins and fragments it measured.

The draws counter is what pins the new cases down. It should read 20 for the existing frame benchmark and 20 times skins times fragments for the others: 40 for two fragments, 200 for ten, and 320 for four nodes of four fragments. This matters because a skin shape node that refuses its definition draws nothing, and that would look like an excellent timing. A value below the product means that the fixture is wrong, not that the engine is fast.

I set no new time target. The 1 ms in the header comment belongs to the characters of one node and one fragment, and nothing in the code gives a budget for the cut ones. The header describes instead what to look for: posing should hardly grow with the number of nodes, while the draws grow by the product. If the time for four asking nodes came close to four times the time for one, the once-per-frame evaluation would be the first thing to examine.

@@ -7,6 +7,12 @@
 //  the Direct3D 9 server over the null device, which keeps no record; the
 //  device's draws a frame are counted ("draws/frame", one per character).
 //  The target is under 1 ms of CPU per frame.
+//
+//  Then the same characters cut into parts: several skin shape nodes, each
+//  with its own mesh, sharing the character's one animator, and meshes of
+//  several fragments with the 60 joints divided among their palettes.
+//  Posing should hardly grow with the nodes (a character is evaluated once
+//  per frame); the draws are one per character, node and fragment.
 //------------------------------------------------------------------------------
 #include "support/characterscene.h"
 #include "support/enginescene.h"
@@ -33,43 +39,53 @@
 using characterscene::NumJoints;
 const int NumClips = 2;
 
-/// a skinned mesh of one group: 2000 vertices, each bound to two joints,
-/// in 2000 triangles
-meshfiles::Mesh Hero()
+/// a skinned mesh of 2000 vertices in 2000 triangles, one group per
+/// fragment; each vertex is bound to two slots of its fragment's palette.
+/// The number of fragments must divide both 2000 and NumJoints.
+meshfiles::Mesh Hero(int numFragments)
 {
     meshfiles::Mesh m;
     m.components = nMesh2::Coord | nMesh2::Normal | nMesh2::Weights | nMesh2::JIndices;
     m.width = 14;
     const int numVertices = 2000;
+    const int fragVertices = numVertices / numFragments;
+    const int fragJoints = NumJoints / numFragments;
     for (int v = 0; v < numVertices; v++)
     {
         const float y = float(v / 20) * 0.1f;
         const float a = float(v % 20) * 0.314f;
-        const float joint = float(v % NumJoints);
+        const float slot = float(v % fragJoints);
         const float values[14] = {std::cos(a), y,   std::sin(a), std::cos(a), 0.0f, std::sin(a),   0.7f,
-                                  0.3f,        0.0f, 0.0f,       joint,       float((v + 1) % NumJoints), 0.0f, 0.0f};
+                                  0.3f,        0.0f, 0.0f,       slot,        float((v + 1) % fragJoints), 0.0f, 0.0f};
         m.vertices.insert(m.vertices.end(), values, values + 14);
     }
-    for (int t = 0; t < numVertices; t++)
-    {
-        m.indices.insert(m.indices.end(), {t, (t + 1) % numVertices, (t + 20) % numVertices});
-    }
-    m.groups = {0, numVertices, 0, numVertices, 0, 0};
+    for (int f = 0; f < numFragments; f++)
+    {
+        // the triangles of a fragment use only its own vertices
+        const int first = f * fragVertices;
+        for (int t = 0; t < fragVertices; t++)
+        {
+            m.indices.insert(m.indices.end(),
+                             {first + t, first + (t + 1) % fragVertices, first + (t + 20) % fragVertices});
+        }
+        const int group[6] = {first, fragVertices, first, fragVertices, 0, 0};
+        m.groups.insert(m.groups.end(), group, group + 6);
+    }
     return m;
 }
 
 /// a kernel with an open scene server and 20 contexts of one character:
-/// a transform node holding the skin animator and the skin shape node
+/// a transform node holding the skin animator and the skin shape nodes
+/// that share it, each with a mesh of numFragments fragments
 class Characters
 {
 public:
-    Characters() : world({nServerTable::Scene, nServerTable::Anim})
+    Characters(int numSkins, int numFragments) : world({nServerTable::Scene, nServerTable::Anim})
     {
         this->world.OpenScene(enginescene::RenderPath(enginescene::DrawPass({"skinned"})));
         this->ks = this->world.ks;
         this->scene = this->world.scene;
         const std::string animFile = this->world.File("clips.oanim2", characterscene::Clips(NumClips));
-        this->world.File("hero.ovx2", meshfiles::Ovx2(Hero()));
 
         this->root = static_cast<nTransformNode*>(this->ks->New("ntransformnode", "/usr/hero"));
         this->animator = static_cast<nSkinAnimator*>(this->ks->New("nskinanimator", "/usr/hero/anim"));
@@ -78,16 +94,9 @@
         this->animator->BeginClips(NumClips);
         this->animator->SetClip(0, 0, "walk");
         this->animator->SetClip(1, 1, "wave");
-        this->skin = static_cast<nSkinShapeNode*>(this->ks->New("nskinshapenode", "/usr/hero/skin"));
-        this->skin->SetShader("skinned");
-        this->skin->SetMesh("bench:hero.ovx2");
-        this->skin->SetSkinAnimator("../anim");
-        this->skin->BeginFragments(1);
-        this->skin->BeginJointPalette(0, NumJoints);
-        for (int first = 0; first < NumJoints; first += 8)
-        {
-            this->skin->SetJointIndices(0, first, first, first + 1, first + 2, first + 3, first + 4, first + 5,
-                                        first + 6, first + 7);
+        for (int s = 0; s < numSkins; s++)
+        {
+            this->AddSkin(s, numFragments);
         }
         this->root->PreloadResources();
 
@@ -119,6 +128,33 @@
         this->contexts.clear();
     }
 
+    /// one more skin shape node of the character, with its own mesh and all
+    /// joints divided among the palettes of its fragments
+    void AddSkin(int index, int numFragments)
+    {
+        const std::string file = "hero" + std::to_string(index) + ".ovx2";
+        this->world.File(file, meshfiles::Ovx2(Hero(numFragments)));
+        const std::string path = "/usr/hero/skin" + std::to_string(index);
+        nSkinShapeNode* skin = static_cast<nSkinShapeNode*>(this->ks->New("nskinshapenode", path.c_str()));
+        skin->SetShader("skinned");
+        skin->SetMesh(("bench:" + file).c_str());
+        skin->SetSkinAnimator("../anim");
+        skin->BeginFragments(numFragments);
+        const int fragJoints = NumJoints / numFragments;
+        for (int f = 0; f < numFragments; f++)
+        {
+            skin->SetFragGroupIndex(f, f);
+            skin->BeginJointPalette(f, fragJoints);
+            // values past the palette's end are ignored
+            for (int slot = 0; slot < fragJoints; slot += 8)
+            {
+                const int j = f * fragJoints + slot;
+                skin->SetJointIndices(f, slot, j, j + 1, j + 2, j + 3, j + 4, j + 5, j + 6, j + 7);
+            }
+        }
+        this->skins.push_back(skin);
+    }
+
     /// the next frame's number and times
     void NextFrame()
     {
@@ -137,30 +173,47 @@
     nSceneServer* scene;
     nTransformNode* root;
     nSkinAnimator* animator;
-    nSkinShapeNode* skin;
+    std::vector<nSkinShapeNode*> skins;
     std::vector<std::unique_ptr<nRenderContext>> contexts;
     int frame = 0;
 };
 
+/// posing alone: every skin shape node asks the shared animator for every
+/// character
+void PoseFrames(benchmark::State& state, int numSkins)
+{
+    Characters c(numSkins, 1);
+    for (auto _ : state)
+    {
+        c.NextFrame();
+        for (nSkinShapeNode* skin : c.skins)
+        {
+            for (const auto& ctx : c.contexts)
+            {
+                c.animator->Animate(skin, ctx.get());
+            }
+            benchmark::DoNotOptimize(skin->GetCharSkeleton());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumCharacters);
+}
+
 void BM_Pose20Characters(benchmark::State& state)
 {
-    Characters c;
-    for (auto _ : state)
-    {
-        c.NextFrame();
-        for (const auto& ctx : c.contexts)
-        {
-            c.animator->Animate(c.skin, ctx.get());
-        }
-        benchmark::DoNotOptimize(c.skin->GetCharSkeleton());
-    }
-    state.SetItemsProcessed(state.iterations() * NumCharacters);
+    PoseFrames(state, 1);
 }
 BENCHMARK(BM_Pose20Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame20SkinnedCharacters(benchmark::State& state)
-{
-    Characters c;
+void BM_Pose20CharactersSharedAnimator(benchmark::State& state)
+{
+    PoseFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Pose20CharactersSharedAnimator)->ArgName("skins")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+/// the whole frame through the scene server
+void DrawFrames(benchmark::State& state, int numSkins, int numFragments)
+{
+    Characters c(numSkins, numFragments);
     const uint32_t before = c.world.NullDevice()->NumDrawCalls();
     for (auto _ : state)
     {
@@ -178,5 +231,24 @@
         benchmark::Counter(double(c.world.NullDevice()->NumDrawCalls() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * NumCharacters);
 }
+
+void BM_Frame20SkinnedCharacters(benchmark::State& state)
+{
+    DrawFrames(state, 1, 1);
+}
 BENCHMARK(BM_Frame20SkinnedCharacters)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_Frame20CutCharacters(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Frame20CutCharacters)
+    ->ArgNames({"skins", "fragments"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+}
